The status list test for the misbehaving server runs every fault in a single test. If one fault does not produce its two message boxes, the faults after it are never tried. The error number in the first box is checked only where the fault's path equals one of two literals, so changing such a path in the table silently drops the check. The size cap is exercised with 20 MiB but not with an answer just above 4 MiB. Please split the faults into separate tests by kind, make the error number an explicit expectation, let a missing box fail only its own fault, and cover a 5 MiB answer.

Today a single test, EveryMisbehaviourEndsInItsReport, loads the fault server, computes the domain hash and walks a table of faults. For each one it loads the module, asks for the status list and compares the two message boxes with the table row. The rows differ a lot in character: some are simply bad answers, one trickles a byte a second until the 60 s deadline, and one stalls until the receive time-out. With all of them under one name, the name of a failing test says only that some misbehaviour went wrong, and the quick faults cannot be run without the slow ones.

The loop also stops too early. The check on the number of boxes is ASSERT_EQ(2u, seen.size()), which returns from the whole test. Suppose "trickle" produces only one box: the failure is recorded, and then "slow?ms=2000" and "stall" are not tried at all. That check has to guard the accesses to seen[0] and seen[1], but it has no reason to end the run for faults that have nothing to do with the one that failed.

The error number is the weakest part. The table has no place for it, so the loop compares fault.path with "big?mb=20" and "trickle" and only then looks for 223 or 12002. If somebody changes the row to "big?mb=21", the comparison is false, the 223 check is skipped and the test still passes on the report prefix and ErrCode[-7]. An expectation that depends on two string literals staying equal in two places can disappear without anyone noticing.

I move the common work into a helper, ExpectReports, which takes a vector of Fault and an optional error number. Each test then hands over its group of rows, and the number sits next to the rows it belongs to: 223 for the oversized answers, 12002 for the trickle. A zero means that the number is not checked, which is how the other faults are treated today. I prefer this to a fourth field in Fault, because that field would be empty for most rows.

Value-parameterized tests would be the obvious alternative, giving one test per row. However, they put an instantiation prefix in front of the suite name, and the ctest fixture starts the fault server for suites whose names begin with "Fault" or "HttpFault". A suitable prefix might work, but how the build registers such names would still have to be checked. Plain tests in the existing FaultServerStatusList suite avoid that question. The old test name does disappear, so anyone who filters on the full name has to use the suite name or one of the new names.

The groups follow the order of the table. The bad answers come first, including "huge", for which the present test does not check an error number; I leave it that way rather than guess one. The oversized answers come next, then the trickle alone, since it runs into the 60 s deadline. The last group pairs "slow?ms=2000" with "stall", because together they show both sides of waiting: an answer that arrives after a delay is still read and judged as a format error, while a server that stops sending is given up on as a download error.

The new case is "big?mb=5". The table already says that the setup info stops at 4 MiB, which is 4,194,304 bytes, and 5 MiB is 5,242,880 bytes, so this answer has to end the same way as the 20 MiB one: the download error report, ErrCode -7 and error 223. The 20 MiB row alone would still pass if the cap were raised to, say, 10 MiB; the 5 MiB row would not. If I merely added that row to the present table, the path comparison would skip its error number. Under the new helper, both rows of the group must contain "\n  * Error : 223".

For the box count, I record the failure with EXPECT_EQ and continue with the next fault when the size is not 2. The check is as strict as before, since any other count still fails the test, and the indexed accesses remain guarded. The assertions on the server, the hash and the loaded module stay fatal, because without any of those there is nothing meaningful to compare.

The helper loads the fault server and computes the hash once per group instead of once per run, which is a small cost. Since the tests come before the body, the helper is declared first, and the default argument belongs to that declaration only. The code already uses std::vector without including its header directly; now that the helper's signature depends on it, I include <vector> explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/envelope.h"
 #include "tests/win/support/message_box_watcher.h"
@@ -25,7 +26,48 @@
   int outcome;         // the list's ErrCode
 };
 
-TEST(FaultServerStatusList, EveryMisbehaviourEndsInItsReport) {
+// Asks a freshly loaded module for the status list on each fault and checks
+// both boxes; with `error`, the first box must name that error number too.
+void ExpectReports(const std::vector<Fault>& faults, int error = 0);
+
+TEST(FaultServerStatusList, BadAnswersEndInTheirReports) {
+  ExpectReports({
+      {"close-mid-body", "  * ENC XML DownLoad Error\n  * URL : ", -7},
+      {"status500", "  * ENC XML DownLoad Error\n  * URL : ", -7},
+      {"redirect-loop", "  * ENC XML DownLoad Error\n  * URL : ", -7},
+      {"short-length", "  * ENC XML Format Error\n  * URL : ", -8},
+      {"garbage", "  * ENC XML Format Error\n  * URL : ", -8},
+      {"huge", "  * ENC XML DownLoad Error\n  * URL : ", -7},  // the setup info stops at 4 MiB
+  });
+}
+
+TEST(FaultServerStatusList, OversizedAnswersAreCutShort) {
+  ExpectReports({
+      // Just over the 4 MiB at which the setup info stops.
+      {"big?mb=5", "  * ENC XML DownLoad Error\n  * URL : ", -7},
+      // 20 MiB took 17 s and 256 MB of the browser's process before the cap.
+      {"big?mb=20", "  * ENC XML DownLoad Error\n  * URL : ", -7},
+  }, 223);  // ERROR_FILE_TOO_LARGE
+}
+
+TEST(FaultServerStatusList, TrickleEndsAtTheDeadline) {
+  ExpectReports({
+      // A byte a second renews every receive time-out; the setup info's own
+      // deadline (60 s) ends it.
+      {"trickle", "  * ENC XML DownLoad Error\n  * URL : ", -7},
+  }, 12002);  // ERROR_INTERNET_TIMEOUT
+}
+
+TEST(FaultServerStatusList, LateAnswersAreReadAndStallsGivenUpOn) {
+  ExpectReports({
+      {"slow?ms=2000", "  * ENC XML Format Error\n  * URL : ", -8},
+      // A server that stops sending mid-body is given up on after the
+      // downloader's receive time-out, not waited for as long as it likes.
+      {"stall", "  * ENC XML DownLoad Error\n  * URL : ", -7},
+  });
+}
+
+void ExpectReports(const std::vector<Fault>& faults, int error) {
   test_support::FaultServer fault_server;
   std::string reason;
   ASSERT_TRUE(fault_server.Load(&reason)) << reason;
@@ -33,23 +75,6 @@
   std::string hash;
   ASSERT_EQ(0, MakeVerifyURLSignature(server, &hash));
 
-  const Fault faults[] = {
-      {"close-mid-body", "  * ENC XML DownLoad Error\n  * URL : ", -7},
-      {"status500", "  * ENC XML DownLoad Error\n  * URL : ", -7},
-      {"redirect-loop", "  * ENC XML DownLoad Error\n  * URL : ", -7},
-      {"short-length", "  * ENC XML Format Error\n  * URL : ", -8},
-      {"garbage", "  * ENC XML Format Error\n  * URL : ", -8},
-      {"huge", "  * ENC XML DownLoad Error\n  * URL : ", -7},  // the setup info stops at 4 MiB
-      // 20 MiB took 17 s and 256 MB of the browser's process before the cap.
-      {"big?mb=20", "  * ENC XML DownLoad Error\n  * URL : ", -7},
-      // A byte a second renews every receive time-out; the setup info's own
-      // deadline (60 s) ends it.
-      {"trickle", "  * ENC XML DownLoad Error\n  * URL : ", -7},
-      {"slow?ms=2000", "  * ENC XML Format Error\n  * URL : ", -8},
-      // A server that stops sending mid-body is given up on after the
-      // downloader's receive time-out, not waited for as long as it likes.
-      {"stall", "  * ENC XML DownLoad Error\n  * URL : ", -7},
-  };
   for (const Fault& fault : faults) {
     ModuleLibrary library;
     ASSERT_TRUE(library.Loaded());
@@ -68,15 +93,13 @@
     EXPECT_EQ(10, library.CallText("GetAppsStatusList", &text, &length, &touched)) << fault.path;
     EXPECT_FALSE(touched) << fault.path;
     std::vector<SeenBox> seen = test_support::WaitForBoxes(&boxes, 2);
-    ASSERT_EQ(2u, seen.size()) << fault.path;
+    EXPECT_EQ(2u, seen.size()) << fault.path;
+    if (seen.size() != 2u) continue;  // the other faults still get their turn
     EXPECT_EQ(0u, seen[0].text.find(std::string(fault.report) + server + fault.path)) << seen[0].text.substr(0, 300);
     // However much the server sent, the report shows a bounded part of it.
     EXPECT_LT(seen[0].text.size(), 20000u) << fault.path;
-    if (std::string(fault.path) == "big?mb=20") {
-      EXPECT_NE(std::string::npos, seen[0].text.find("\n  * Error : 223")) << seen[0].text;  // ERROR_FILE_TOO_LARGE
-    }
-    if (std::string(fault.path) == "trickle") {
-      EXPECT_NE(std::string::npos, seen[0].text.find("\n  * Error : 12002")) << seen[0].text;  // ERROR_INTERNET_TIMEOUT
+    if (error != 0) {
+      EXPECT_NE(std::string::npos, seen[0].text.find("\n  * Error : " + std::to_string(error))) << seen[0].text;
     }
     EXPECT_EQ(0u, seen[1].text.find("[10] - ErrCode[" + std::to_string(fault.outcome) + "] : GetAppsStatusList"))
         << seen[1].text;
